Glyphs rendered in a run can be lost from the glyph file. A run that renders more than the file may hold ends up saving nothing, so the next run starts cold. A write that fails is treated as done, so the save at exit does not repeat it. Such a run should still save the glyphs that fit, count each glyph once, and retry after a failed write.

`keep` compares `freshBytes_` with `kMaxGlyphFileBytes` before it adds the new glyph's own size. The comparison therefore only fails once the total is already past the limit, and by then `fresh_` holds more than the file can take. `mergedGlyphFile` falls back to the run's glyphs alone when the merged file is too large, and returns an empty string when even those exceed the limit. `save` skips the write for an empty string, so a run with many new glyphs loses all of them, not just the ones that did not fit.

The limit is 4194304 bytes. Say `freshBytes_` is 4194200 and a glyph with 30 runs arrives, which counts as 220 bytes. Today 4194200 is not above the limit, so the glyph is stored and the total becomes 4194420, which is too much. I want the glyph's size included in the comparison, together with the identity and a reserve for the rest of the file. With an identity of 100 characters and a reserve of 1024 bytes, a `freshBytes_` of 4193000 leaves room for a glyph of 20 runs (160 bytes, 4194284 in all), while one of 30 runs is refused because it would make 4194344.

Trimming `fresh_` inside `save` would also work, but it would have to choose which glyphs to drop after they had all been collected. Refusing them in `keep` is simpler and keeps memory bounded as well. The figure of 40 bytes per index entry plus 6 per run is an estimate, and the reserve of 1024 bytes is my own choice for the header; both still have to be checked against the format's real sizes. A glyph that does not fit is skipped by itself, so a smaller one that comes later can still be kept. `keep` also adds to `freshBytes_` when the key is already in `fresh_`, which probably happens when a glyph is rendered again after the memory cache was emptied. That inflates the total without adding an entry, so a key already held should return early.

The second loss is in `save`. It sets `savedCount_` before it builds the bytes and ignores the result of `writeGlyphFile`. The program saves at the end of its run and again at exit. If 300 new glyphs are pending and the first write fails, `savedCount_` is already 300, so the second call returns at once unless something new was rendered. Setting `savedCount_` only after a successful write lets the second call try again. After a success, the early return works as before, and failures remain silent.

A test should pin down that a run rendering more than the limit still leaves a file that parses and holds glyphs from that run. Another should make the first write fail, make the folder writable, save again without rendering anything, and expect the file to exist. The cache is process-wide, so both probably need a process of their own with a separate cache folder.

@@ -29,6 +29,8 @@
 
 // Glyphs up to this size are kept on disk between runs.
 constexpr int kMaxStoredSize = 256;
+// Room left in the glyph file for what it holds besides its identity and its glyphs.
+constexpr std::size_t kGlyphFileReserve = 1024;
 
 using Key = std::tuple<char32_t, int, int, bool>;
 
@@ -101,24 +103,31 @@
     return render(cp, emWidth, cellHeight, bold, complete);
   }
 
-  // Replaces the glyph file with its glyphs and those rendered since.
+  // Replaces the glyph file with its glyphs and those rendered since. They count as saved only
+  // once the file is written, so a later call tries again after a failure.
   void save() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (fresh_.size() == savedCount_ || folder_.empty() || identity_.empty()) return;
-    savedCount_ = fresh_.size();
     const std::string bytes = mergedGlyphFile(identity_, stored_ ? &*stored_ : nullptr,
                                               {fresh_.begin(), fresh_.end()});
-    if (!bytes.empty()) writeGlyphFile(folder_, bytes);
+    if (!bytes.empty() && writeGlyphFile(folder_, bytes)) savedCount_ = fresh_.size();
   }
 
  private:
-  // Notes a glyph rendered in this run for the glyph file, as long as the file could hold it.
+  // Notes a glyph rendered in this run for the glyph file, as long as the file can hold it
+  // beside the run's others: glyphs that exceed the limit together are not written at all.
   void keep(const GlyphKey& key, const CellGlyph& glyph) {
     if (key.emWidth > kMaxStoredSize || key.cellHeight > kMaxStoredSize || folder_.empty() ||
-        identity_.empty() || freshBytes_ > kMaxGlyphFileBytes)
+        identity_.empty())
       return;
-    ReadyGlyph& ready = fresh_[key] = readyGlyph(glyph);
-    freshBytes_ += 40 + 6 * ready.runs.size();  // its index entry and runs in the file
+    // Rendered again in this run: noted and counted already.
+    if (fresh_.find(key) != fresh_.end()) return;
+    ReadyGlyph ready = readyGlyph(glyph);
+    const std::size_t added = 40 + 6 * ready.runs.size();  // its index entry and runs in the file
+    const std::size_t taken = kGlyphFileReserve + identity_.size() + freshBytes_;
+    if (taken + added > kMaxGlyphFileBytes) return;
+    fresh_.emplace(key, std::move(ready));
+    freshBytes_ += added;
   }
 
   // The face of the font file, opened at the first glyph that has to be rendered.
